CopyFileOver moves the whole file through a 64 KiB buffer in user space, so every byte travels from the kernel to the program and back. For large data files that is wasted work, and on a network folder the contents cross the wire twice even when the server could do the copying itself. Have the system do the copying where it is able to, and fall back to reading and writing where it is not. Callers should notice no difference apart from speed: same bytes, same permissions, same failure texts, and the target left untouched when the copy fails.

CopyFileOver fills its work file with a loop that reads up to 65536 bytes into a stack buffer and writes them out again. The loop is correct: it retries on EINTR, finishes short writes and keeps the errno of the first real failure. Its weakness is the route the data takes. Each block is copied from the page cache into the process and then back into the page cache, although the program never looks at the contents.

The cost matters because of what is copied. The backup dialog uses this function both to place an unloaded file at its target and to put a safety copy back over the data file, so the sources are whole databases. The targets may well be on a network share. There, a user-space loop pulls the file from the server and pushes it back, even if both names are on the same server.

Linux offers copy_file_range for this job. It copies between two descriptors inside the kernel, lets the file system share blocks where it supports that, and can pass the request to the server on network file systems that implement it. It is declared in unistd.h, which is already included, and it works on the two descriptors the function already has. No further descriptor of either file is opened or closed, so the lock that the work file holds is not affected.

The alternatives fit less well. std::filesystem::copy_file works on names, so it would open the source and the work file again and bypass OpenRegularFile, whose purpose is to refuse pipes and devices. sendfile avoids the user-space buffer, but it gives no access to block sharing or server-side copying. A larger buffer would reduce the number of calls and leave the double transfer in place.

The main design question is what to do when copy_file_range fails. The usual approach is a list of errno values that mean "not supported here", such as ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, with everything else reported as a real error. Such lists differ between kernels and file systems, and one missing value would turn a copy that works today into a failure. I prefer a design that needs no list.

When both offset arguments are null, copy_file_range uses the descriptors' own offsets and advances them by the number of bytes it copied. A read and write loop started afterwards therefore continues exactly where the kernel stopped. So CopyInKernel copies what it can and returns no result, and CopyThroughBuffer always runs after it. If the kernel finished the file, the first read returns 0 and the copy is complete. If the kernel gave up for any reason, the loop does the rest.

This also keeps the failure texts as they are. If the disk is full, copy_file_range stops with ENOSPC, the loop then tries to write the next block, and that write fails with ENOSPC as it does today. The errno that reaches SystemErrorText still comes from a read or a write. The price is one repeated attempt on a path that is failing anyway.

A return value of 0 from copy_file_range needs the same care. It normally means the end of the file, but for files whose size is reported as 0, such as those under /proc, some kernels return 0 although a read would deliver data. Taking that 0 as the end would put an empty file under the target name and report success. Because the loop always asks read for the end, that cannot happen here.

Take a source of 200000 bytes. The present loop reads 65536 bytes three times, then 3392 bytes, then gets 0, which makes five reads and at least four writes. With the new code, and a kernel that copies everything in one go, there is one copy_file_range call returning 200000, a second returning 0, and one read returning 0. If copy_file_range fails at once with EXDEV, the same five reads follow as now. If it copies 131072 bytes and then fails, the loop starts at offset 131072 and reads 65536 bytes, 3392 bytes and finally 0.

Each kernel call is limited to 1 GiB. A 2 GiB database then needs two calls plus the one that returns 0, against 32768 full reads today. The kernel may copy less than it was asked for, and that needs no special handling because the next call continues from the advanced offsets. EINTR is retried, as in the present loop.

The buffered part can become shorter at the same time. regular_file.h, which is already included, declares WriteWhole, which writes all the bytes it is given, carries on after interrupted writes and returns false with errno set. That is what the inner loop over done does by hand. Using it leaves CopyThroughBuffer with only the reading to manage, and it can return an errno, or 0 at the end of the source. CopyFileOver then keeps a single error value and the same decision after it: ReplaceWithFile when it is 0, the system's text otherwise.

One consequence deserves a mention. On a file system that shares blocks, the copy may occupy the same blocks as its source until one of them is written to. The two files stay independent as far as their contents go, and a later write to one does not show in the other, so the promise to callers holds. The sync in ReplaceWithFile still runs before the rename. What still has to be checked is that the oldest C library the program is built against declares copy_file_range; the wrapper has been in glibc since 2.27.

Tests should compare the bytes for sources of 0, 1, 65536, 65537 and 200000 bytes, which cover the empty file and both sides of the buffer size, and check that the permission bits carry over. Copying a file such as /proc/version should give non-empty contents, which pins down that a 0 from the kernel is not trusted. A copy onto a file system that is too small should return false with the text for ENOSPC, leave the old target intact and leave no work file beside it. Where possible, a run with source and target on different file systems exercises the fallback.

@@ -2,8 +2,9 @@
  * Puts a finished file under another file's name by syncing its data, renaming it and then syncing
  * the folder. The sync comes first because a rename that reached the disk before the data could
  * leave an incomplete file under the name after a power loss. Both ReplaceWithFile overloads end
- * in RenameOver, and CopyFileOver fills a work file and passes it to the second. Failures come
- * back as false with a text in cause.
+ * in RenameOver, and CopyFileOver fills a work file and passes it to the second. The filling is left
+ * to the kernel as far as it goes, and what remains is read and written here. Failures come back as
+ * false with a text in cause.
  */
 #include "shell/file_replace.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/regular_file.h"
 #include "foundation/system_error_text.h"
@@ -24,6 +27,11 @@
 namespace qvshell {
 
 namespace {
+
+// The most that one copy_file_range call is asked to copy; it may copy less.
+constexpr std::size_t kKernelStep = std::size_t{1} << 30;
+// The most that CopyThroughBuffer reads at a time.
+constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
 bool SyncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -44,6 +52,40 @@
   const std::string folder = fs::path(path).parent_path().string();
   SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   return true;
+}
+
+// Has the kernel copy from in to out, without the bytes passing through this process: the file
+// system may share the blocks, and a file server may copy on its own side. Both descriptors' offsets
+// move along by what was copied. How it ended is not returned, because neither outcome is final: an
+// error may only mean that these two file systems cannot do it, and 0 is also what some kernels
+// give for a file under /proc that does have contents. CopyThroughBuffer settles both.
+void CopyInKernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Reads in from its offset to its end and writes that at out's offset. Returns 0, or the errno of
+// the read or write that failed.
+int CopyThroughBuffer(int in, int out) {
+  char buffer[kBufferSize];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!qvfiles::WriteWhole(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return errno;
+  }
+}
+
+// Copies all of in to out, both standing at their start. The second step always runs: it goes on
+// where the kernel stopped, finds the real end of in, and meets a lasting error (a full disk) again,
+// so that the errno returned is always that of a read or a write.
+int CopyContents(int in, int out) {
+  CopyInKernel(in, out);
+  return CopyThroughBuffer(in, out);
 }
 
 }  // namespace
@@ -88,34 +130,10 @@
     ::close(in);
     return false;
   }
-  const int out = made.Descriptor();
-  char buffer[1 << 16];
-  int error = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    // A write may take less than asked: with n 65536 and 4096 written, the next call sends the
-    // remaining 61440 bytes from buffer + 4096.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        error = errno;
-        break;
-      }
-      done += w;
-    }
-    // The break above leaves only the inner loop; this one ends the copying.
-    if (error != 0) break;
-  }
+  const int error = CopyContents(in, made.Descriptor());
   ::close(in);
   if (error == 0 && ReplaceWithFile(made, to, cause)) return true;
-  // Only for a read or write error; ReplaceWithFile has already filled cause when it fails.
+  // Only for an error from CopyContents; ReplaceWithFile has already filled cause when it fails.
   if (error != 0) cause = qvfiles::SystemErrorText(error);
   return false;  // the copy goes with made
 }
